Conversations between the processor and the controller through the connection proxies are slower than they need to be. When a receiver answers into a proxy that was already emptied in the current pass, the answer waits a full delivery interval. The time that receivers spend in notify is added on top of that interval, and a steady sender into one proxy can hold up the others. Queue slots also come free only one by one while a slow receiver works. Please shorten these delays, keep the message order, and do not wake the thread more often when idle.

The delivery thread walks over the proxies once, calls DeliverMessages on each, and then waits for interval milliseconds. After a pass that delivers something, that interval is kDeliveryIntervalMs, which is 10. This is cheap when traffic runs one way, but it is slow for a conversation, where each message depends on the answer to the previous one.

The cause is the single walk. The plug-in adds the proxy that feeds the processor first and the one that feeds the controller second. A request to the processor is therefore delivered first, and an answer sent from inside its notify is picked up later in the same walk. If the controller reacts to that answer with another request, the request goes into the first proxy, which the walk has already passed, and it waits for the next pass.

Take 20 such exchanges, where each request is sent on receipt of the previous answer, and assume the receivers take almost no time. Today each pass completes one exchange, so there are 19 pauses of 10 ms between the first and the last, about 190 ms. If a pass may walk over the proxies up to eight times, the exchanges fit into passes of 8, 8 and 4. That leaves two pauses, about 20 ms.

The second delay comes from where the pause begins. wait(interval) starts only after the last receiver has returned, so a pass that takes 6 ms gives a period of 16 ms instead of 10. I want to measure the interval from the start of the pass, so the same pass is followed by a pause of about 4 ms. A pass of 25 ms is followed by 35 ms between starts today and by about 26 ms afterwards, because I keep a minimum pause of 1 ms. Without that minimum, a receiver slower than the interval would keep the thread running without a break.

The third problem is in DeliverMessages. It pops one message, runs the receiver, and only then pops the next, so the queue slots of a burst come free at the receiver's speed. With 100 messages waiting, the slot of the last one is freed only after 99 notify calls have returned. The audio thread is among the senders, and a full queue refuses its message, so slots should not stay occupied for that long. Taking up to 64 pointers into a local array before calling the receiver frees the first 64 slots at once, and the other 36 follow after 64 calls. It also means the consumer touches the queue in short runs instead of between any two receiver calls.

The same loop has no upper bound: it continues as long as Pop succeeds. A sender that keeps pace with the receiver can hold the thread in one proxy while the others wait. I stop taking new batches once kQueueCapacity messages have been handed over in one call. The queue holds at most that many, and they leave in order, so by then every message that was waiting when the call began has reached the client. Later arrivals are picked up by the next walk, so the promise to hand over every waiting message still holds.

I considered a shorter kDeliveryIntervalMs instead. That would need a change outside this code, it would wake the thread more often under any traffic, and an exchange would still pay one pause per step. Having the sender wake the thread is ruled out by the comment in run: the processor may send from its audio thread, which must not signal another thread. Walking again while messages are still arriving needs neither.

The number of walks needs a limit, because two receivers that always answer each other would otherwise keep the pass going forever. Eight walks shorten ordinary conversations a lot and still return to the wait regularly. A walk that delivers nothing ends the pass, so an idle wake-up still makes exactly one walk, as it does today. A pass with one-way traffic usually costs one additional empty walk, which is one failed Pop per proxy.

The order of messages does not change. The batch is filled oldest first and handed over in the same sequence, and a message that arrives during the batch is behind it in the queue. The loop goes back to the queue after each batch, even a partly filled one, so a message sent into the same proxy from inside notify is still normally delivered in the same call. Within each walk the proxies are still visited by ascending index.

Stopping needs care, since a pass can now contain several walks. The walk in progress should finish, as it does today, but no further one should start once the thread is asked to exit, so I check threadShouldExit after each walk. Batched messages are not lost, because DeliverMessages returns only after handing over all that it took. Stop waits without a timeout, so the comment there should say which part is completed and which is not begun.

mPasses stays at one increment per wake-up, outside the loop over the walks, so the pass count keeps its meaning. The choice of the next interval also stays as it is: delivered is now the sum over all walks of the pass, and any value above zero resets the interval to 10 ms. When idle, the elapsed time rounds down to 0 ms in practice, so the pause still doubles from 10 up to kIdleDeliveryIntervalMs.

A test should connect two peers that answer each other for a fixed number of steps and check that all messages arrive, in order, within fewer passes than steps. Another should queue more than 64 messages and check the order and the returned count across the batch boundary. A third could let two peers answer each other endlessly and check that Stop still returns. Timing checks should stay loose, because the pause depends on the scheduler.

@@ -1,12 +1,38 @@
 #include "standalonevst3/src/Vst3ConnectionPointProxy.h"
 
 #include "SharedSources/SyloAssert.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Sylo
 {
+namespace
+{
+using PassClock = std::chrono::steady_clock;
+
+// Messages taken from a queue at a time: their slots are free again before the receiver runs.
+constexpr int kDeliveryBatchSize = 64;
+// Walks over the proxies in one pass at most, so that two receivers that always answer each
+// other cannot keep a pass going for ever.
+constexpr int kMaxRoundsPerPass = 8;
+// The pause after a pass that took the whole interval or longer: the thread never spins.
+constexpr int kMinPauseMs = 1;
+
+// What is left of the interval that began with the pass (kMinPauseMs at least).
+int RemainingPauseMs(int interval, PassClock::time_point passStart)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PassClock::now() - passStart).count();
+    if (elapsed >= interval - kMinPauseMs)
+        return kMinPauseMs;
+    return interval - static_cast<int>(elapsed);
+}
+} // namespace
+
 Vst3ConnectionPointProxy::Vst3ConnectionPointProxy(IConnectionPoint* client) : mClient(client)
 {
 }
@@ -57,11 +83,19 @@
     if (!SYLO_ASSERT(mClient != 0))
         return 0;
     int delivered = 0;
-    IMessage* message = nullptr;
-    while (mQueue.Pop(message))
+    IMessage* batch[kDeliveryBatchSize];
+    // After a full queue's worth, every message that waited when the call began is handed over;
+    // later ones are left to the next call, so that a steady sender cannot hold up other proxies.
+    while (delivered < static_cast<int>(kQueueCapacity))
     {
-        mClient->notify(message);
-        ++delivered;
+        int taken = 0;
+        while (taken < kDeliveryBatchSize && mQueue.Pop(batch[taken]))
+            ++taken;
+        if (taken == 0)
+            break;
+        for (int i = 0; i < taken; ++i)
+            mClient->notify(batch[i]);
+        delivered += taken;
     }
     return delivered;
 }
@@ -98,29 +132,41 @@
 {
     signalThreadShouldExit();
     notify();
-    // A pass lasts as long as the receivers' notify calls; it is never killed half way.
+    // A walk over the proxies lasts as long as the receivers' notify calls; it is never killed
+    // half way, but the pass begins no further one.
     waitForThreadToExit(-1);
 }
 
 void Vst3PrivateCommunicationThread::run()
 {
-    // Every 10 ms while messages come; after a pass with none the pause doubles up to
+    // Every 10 ms while messages come, counted from the start of the pass (the receivers' own time
+    // is not added on top); after a pass with none the pause doubles up to
     // kIdleDeliveryIntervalMs, so that a program that shows its window and plays nothing does
     // not wake a hundred times a second. (The senders cannot wake the thread: the processor may
     // send from its audio thread, which signals no other thread.)
     int interval = kDeliveryIntervalMs;
     do
     {
+        const PassClock::time_point passStart = PassClock::now();
         int delivered = 0;
         const int count = std::min(mNumProxies.load(std::memory_order_acquire), kMaxProxies);
-        for (int i = 0; i < count; ++i)
+        // A receiver may answer into a proxy that this walk has passed already: walk again while
+        // messages come, so that the answer does not wait for the next pass.
+        for (int round = 0; round < kMaxRoundsPerPass; ++round)
         {
-            if (Vst3ConnectionPointProxy* proxy = mProxies[i].load(std::memory_order_acquire))
-                delivered += proxy->DeliverMessages();
+            int deliveredInRound = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                if (Vst3ConnectionPointProxy* proxy = mProxies[i].load(std::memory_order_acquire))
+                    deliveredInRound += proxy->DeliverMessages();
+            }
+            delivered += deliveredInRound;
+            if (deliveredInRound == 0 || threadShouldExit())
+                break;
         }
         mPasses.fetch_add(1, std::memory_order_relaxed);
         interval = delivered > 0 ? kDeliveryIntervalMs : std::min(interval * 2, kIdleDeliveryIntervalMs);
-        wait(interval);
+        wait(RemainingPauseMs(interval, passStart));
     } while (!threadShouldExit());
 }
 } // namespace Sylo
